The SMS text tests say little about what a refused text leaves behind. For texts with a character the module cannot send, and for a text of variable codes that is one code too long, they check the verdict but not the slot. Yet the encoder promises that the slot then holds what was converted before the fault, with no terminator, and callers decide from that promise whether to work on a copy. Please pin it down for those texts, including a refusal over an earlier text, at the slot's last byte, and at each position inside a code.

The encoder's contract has two halves for a refused text. It returns TooLong or ForbiddenCharacter, and it leaves the slot with whatever was converted before the fault, without a terminator. The second half matters in practice, because the header tells callers that must keep their slot on a refusal to encode into a copy. The tests should hold the encoder to both halves.

At present the second half is checked unevenly. The forty-character ASCII text with "!" after it has its slot compared with the full one. The text of 30 letters and 11 codes has only its result compared with TooLong. The loop over the forbidden texts does the same with ForbiddenCharacter, and so does the check for "ab\x81". Each of those calls already gets the slot back from Encode and drops it.

The gap is easy to show with "20°C". Under the present lines, the check passes as long as the result is ForbiddenCharacter. An encoder that cleared the slot first, or wrote a 0 after the "20", would pass as well. Under the new lines the slot must be '2', '0' and then kOld in the remaining 38 bytes, so both of those mistakes fail.

I want a helper that mirrors Stored, taking the expected refusal and returning the slot. Calling Encode by hand and comparing two fields would also work, but it would repeat a named local variable and two checks for every text. The helper needs an optional starting slot, because one group of cases encodes over an earlier text. Its failure message goes through Cp1250ToUtf8, since the refused texts contain bytes from 128 on that would be unreadable in a UTF-8 log.

The loop over the forbidden texts becomes a table that pairs each text with its slot, the same form the storing test probably uses for its own cases. All six texts stay, and "ab\x81" joins them as a row, so no check is lost. "¤170" and "€" fail on their first character and leave the slot all old bytes, while "Käse" leaves 'K' and "a–b" leaves 'a'. A row with "ł$170°" shows that a converted Polish letter and a finished code both count as converted: the slot starts with 'l' and 170.

Codes need more care, because a code turns four characters into one byte. Today only "$1ą2" is tried, with the letter as the second of the three characters. An encoder that checked only that position would pass, so I add "$ą12" and "$12ą". In all three the code is never completed, so no byte of it is converted and the slot stays as it was. In particular, the "$" must not be left behind as a plain character.

The opposite boundary deserves a check too. In "$ą1" only two characters follow the "$", so it is an ordinary character and there is no code. The letter then loses its diacritic as it would anywhere else, and the text is stored as '$', 'a', '1' and a terminator. Without this case, an encoder that refused a Polish letter anywhere after a "$" would go unnoticed.

The reason callers need a copy shows best over an earlier text. With "Alarm" stored first, encoding "20°C" overwrites two bytes and stops, so the slot holds '2', '0', 'a', 'r', 'm' and the old terminator. DecodeSmsText then shows "20arm", which nobody typed. That follows from the documented behaviour and is not a defect, and having it in a test makes the warning in the header concrete. If the first character is the refused one, as in "°C", the earlier slot must come back unchanged.

The end of the slot is the last edge. After 39 letters there is still room for one byte, so "°" in that place is refused as a forbidden character, and byte 39 keeps kOld. I leave out a forbidden character after 40 stored bytes, because there both verdicts are defensible and the header does not say which one wins. For the text with 11 codes, the slot must equal the one from the same text with 10 codes, which is already at hand as codes.

None of this asks the encoder for anything new. Each expected slot comes from the header's wording or from the existing checks on the forty-character text, so the tests should hold with the program as it stands. The comment at the top of the file lists what the tests cover, and it should mention the slot after a refusal as well. The cases over an earlier text and at the last byte go into a test of their own, because the existing one is about the limit and the refused characters.

@@ -4,7 +4,8 @@
  * out filled with kOld, so any byte the encoder leaves alone still shows. Encode runs the encoder
  * and hands back both its result and the slot. The tests cover the CP1250 mapping in both
  * directions, storing characters and "$" codes followed by a terminator, showing a slot up to its
- * end, and the 40-byte limit together with the refused characters.
+ * end, the 40-byte limit together with the refused characters, and what a refused text leaves in
+ * the slot.
  */
 #include "editors/cp1250_codec.h"
 #include "editors/sms_text_codec.h"
@@ -52,6 +53,14 @@
 Slot Stored(const std::string& text) {
     const Encoding encoding = Encode(text);
     EXPECT_EQ(encoding.result, SmsTextEncoding::Stored) << text;
+    return encoding.slot;
+}
+
+// The counterpart of Stored for a text that must be refused: counts any result other than the
+// given refusal as a failure naming the text, and returns the slot as the encoder left it.
+Slot Refused(const std::string& text, SmsTextEncoding refusal, Slot slot = SlotStartingWith({})) {
+    const Encoding encoding = Encode(text, slot);
+    EXPECT_EQ(encoding.result, refusal) << Cp1250ToUtf8(text);
     return encoding.slot;
 }
 
@@ -171,7 +180,7 @@
     EXPECT_EQ(tooLong.result, SmsTextEncoding::TooLong);
     // A refused text leaves in the slot as much as fits, here the first 40 bytes.
     EXPECT_EQ(tooLong.slot, full);
-    EXPECT_EQ(Encode(withCodes + "$170").result, SmsTextEncoding::TooLong);
+    EXPECT_EQ(Refused(withCodes + "$170", SmsTextEncoding::TooLong), codes);
     // Here the "$" is too close to the end to start a code, so it is stored as byte 39, and the
     // "1" after it would be the 41st byte.
     const Encoding dollarAtTheEnd = Encode(std::string(39, 'k') + "$12");
@@ -179,12 +188,45 @@
     EXPECT_EQ(dollarAtTheEnd.slot[39], '$');
 
     // CP1250 bytes from 128 on are refused, except for the Polish letters shown above. Inside a
-    // code even "ą" is refused.
-    for (const std::u32string_view text : {U"20°C", U"¤170", U"Käse", U"a–b", U"€", U"$1ą2"}) {
-        EXPECT_EQ(Encode(Cp1250(text)).result, SmsTextEncoding::ForbiddenCharacter);
-    }
-    // A byte that CP1250 leaves unassigned is refused as well.
-    EXPECT_EQ(Encode("ab\x81").result, SmsTextEncoding::ForbiddenCharacter);
+    // code even "ą" is refused, whichever of the three characters it is. The slot keeps what was
+    // converted before the fault, with no terminator after it.
+    const std::pair<std::string, Slot> refused[] = {
+        {Cp1250(U"20°C"), SlotStartingWith({'2', '0'})},
+        {Cp1250(U"¤170"), SlotStartingWith({})},
+        {Cp1250(U"Käse"), SlotStartingWith({'K'})},
+        {Cp1250(U"a–b"), SlotStartingWith({'a'})},
+        {Cp1250(U"€"), SlotStartingWith({})},
+        {Cp1250(U"$ą12"), SlotStartingWith({})},
+        {Cp1250(U"$1ą2"), SlotStartingWith({})},
+        {Cp1250(U"$12ą"), SlotStartingWith({})},
+        {Cp1250(U"ł$170°"), SlotStartingWith({'l', 170})},
+        // A byte that CP1250 leaves unassigned is refused as well.
+        {"ab\x81", SlotStartingWith({'a', 'b'})},
+    };
+    for (const auto& [text, slot] : refused) {
+        EXPECT_EQ(Refused(text, SmsTextEncoding::ForbiddenCharacter), slot) << Cp1250ToUtf8(text);
+    }
+}
+
+TEST(SmsTextCodec, ARefusedTextLeavesTheOldBytesFromTheFaultOn) {
+    // No terminator follows the converted "20", so the slot shows it run together with the rest
+    // of the earlier text.
+    const Slot earlier = Stored("Alarm");
+    const Slot mixed = Refused(Cp1250(U"20°C"), SmsTextEncoding::ForbiddenCharacter, earlier);
+    EXPECT_EQ(mixed, SlotStartingWith({'2', '0', 'a', 'r', 'm', 0}));
+    EXPECT_EQ(DecodeSmsText(mixed), "20arm");
+    // A fault in the first character leaves the earlier text whole.
+    EXPECT_EQ(Refused(Cp1250(U"°C"), SmsTextEncoding::ForbiddenCharacter, earlier), earlier);
+
+    // The 40th byte still has room, so the character is refused for what it is.
+    Slot allButTheLast;
+    allButTheLast.fill('k');
+    allButTheLast.back() = kOld;
+    EXPECT_EQ(Refused(std::string(39, 'k') + Cp1250(U"°"), SmsTextEncoding::ForbiddenCharacter),
+              allButTheLast);
+
+    // This "$" is too close to the end to start a code, so "ą" is an ordinary letter here.
+    EXPECT_EQ(Stored(Cp1250(U"$ą1")), SlotStartingWith({'$', 'a', '1', 0}));
 }
 
 } // namespace
